The tests for collapse_char, for in-place replace_all and for cascading replace_all_alloc each pack several cases into one test. A failure names the whole group, one failed step can stop the cases after it, and a replace_all check runs on the buffer that the previous check left. The cascade cases also compare two helpers only with each other, so a shared mistake passes. Make every one of these cases a separately named test on its own text, give the cascades fixed expected results, and cover lone backslashes, separate runs, empty text and searches that match nothing.

Three tests here hold several cases each behind a single name. CollapsePairs and AllAllocMatchesRepeatedFirstReplacement walk a local array called cases, and AllInPlace writes its calls one after another. The opening comment of the file already describes a better shape, in which one body runs over structs that have their own PrintTo and naming function. These three tests are good candidates for that shape, because each of them is a table in substance.

The loop in the cascade test has the most serious weakness. It calls ASSERT_GT inside the while loop, and a failing ASSERT in GoogleTest returns from the test function. If replace_first_alloc answers 0 for "aaaab" while InStrI still finds a match, the function returns and the eight other inputs are not tried. The run then reports one failure and says nothing about the rest.

The same test has a second weakness, which is about what it proves. It builds want by calling replace_first_alloc until InStrI finds nothing, and then compares the result of replace_all_alloc with it. Both sides come from the library under test. For "aabb" with "ab" replaced by "ba", the comment says that the text ends as "bbaa", but no check states this. If both helpers ended at the same wrong text, the comparison would still pass.

CollapsePairs does not stop early, because it uses EXPECT macros throughout. Its reports are uneven, though. The text comparison appends c.in to its message, while the check of *end and the check of the distance do not. When the returned pointer is wrong for one of the four inputs, the message gives two numbers and leaves the reader to work out which input they belong to.

In AllInPlace the problem is a shared buffer. The first call tries to replace "X" by "YY" in "aXbX", and the test expects a refusal. The second call replaces "X" by "Y" in the same array a. It expects "aYbY", which is right only if the first call really left "aXbX" behind. A fault in the refusal can therefore show up as a failure of plain replacement too, although that part works.

I turn all three into parameterised tests. I could append the input to every message and change ASSERT_GT to something that continues the loop, and that would be shorter. It would still leave one test name for many cases, and nobody could run a single case through the test filter. With a parameter per case, GoogleTest gives each one its own name and its own result, so a failed ASSERT ends just the case it belongs to.

For the cascades I need no new struct. ReplaceAllCase already carries a text, a search text, a replacement and an expected text, so a second fixture over the same type is enough, and it can take replace_name as its naming function. I keep it apart from StringsReplaceAllAlloc because its body does more: it also runs the repeated first replacement. That loop must not receive a case such as "a" replaced by "ab", since the search text would come back each time and the loop would not end.

Each cascade case now states its expected text, and the body checks the repeated first replacement against it before it compares replace_all_alloc with that result. For "aabb" the steps are "abab", "baab", "baba" and "bbaa", so the expected text is "bbaa". For "aXaXa" with "xa" replaced by "yx", the first step gives "ayxXa" and the second gives "ayxyx", where no "xa" is left in either case. Today neither final text is stated by a check.

The case "xaaabbby" needs care, because its replacement "bba" is longer than "ab". Each "a" that moves past a "b" leaves two of them behind. The last "a" turns 3 into 6, the middle one turns 6 into 12, and the first one turns 12 into 24. The result is an "x", 24 times "b", then "aaay". I write the 24 characters as three literals of eight so that a reader can count them, and a comment gives the arithmetic.

For collapse_char I keep the four inputs and add three. The rule is that each pair becomes one character, so a lone backslash in "a\b" must stay. A text with two backslashes on each side of an "a" must end with one on each side, which shows that a second run is handled like the first. The empty text must stay empty, and the returned pointer must be the start of the buffer, because the terminator is there. The existing checks on *end and on the distance cover that without a special branch.

For replace_all, each case copies its text into a std::string and passes s.data(), because the helper writes into what it is given. The four existing expectations stay as they are, including "cc" and "cAB" for "abAB" with the last argument at 1 and at 0. I add the refusal of a longer replacement when case is ignored: "x" to "YY" in "aXbX" must leave "aXbX". I also add "x" to "Y" with case respected, which finds nothing and leaves the text alone.

The table for replace_all_alloc gets one more row next to its neighbours. "abc" with "q" replaced by "xyz" must come back as "abc". It is a different situation from the empty replacement in that table, where "b" does occur and the text is kept for another reason. The replacement is longer than the search text on purpose, so that an implementation which sizes a new block first still has to return the old content.

The new struct types and their PrintTo functions are global, so I choose names that are unlikely to clash with other test files linked into the same binary. That is why I use CollapsePairsCase and ReplaceInPlaceCase and not something as general as EditCase. The naming functions go through param_name, which cleans up the pieces and adds a number if two names coincide. The backslash texts also go through spelled, because a run of three and a run of two between the same letters would otherwise both shrink to one underscore.

What changes for someone who runs the tests is the set of names. A filter that selects StringsEdit.CollapsePairs, StringsReplace.AllInPlace or StringsReplace.AllAllocMatchesRepeatedFirstReplacement has to use the new suites. I accept this, since separate names are the purpose. The opening comment also gets a sentence saying that a table case which edits its text works on a fresh copy, so that the next person to add a case does not bring back a shared buffer.

@@ -6,6 +6,7 @@
  * positions from 1 and answer 0 for no match. Where a helper allocates through a pointer argument,
  * the test keeps that pointer, passes it to the next call and frees the result in the end. The
  * table-driven tests run one body over structs, each with its own PrintTo and naming function.
+ * A case that edits its text gets a fresh copy, so no case sees what another one left behind.
  */
 #include "lib/strings.h"
 #include "tests/unit/param_names.h"
@@ -411,22 +412,42 @@
     EXPECT_STREQ(delete_left(c, 5, '\0'), "");
 }
 
-TEST(StringsEdit, CollapsePairs) {
-    struct {
-        const char* in;
-        const char* out;
-    } cases[] = {{"a\\\\\\b", "a\\\\b"}, {"a\\\\b", "a\\b"}, {"\\\\\\\\", "\\\\"}, {"abc", "abc"}};
+struct CollapsePairsCase {
+    const char* text;
+    const char* want;
+};
+
+void PrintTo(const CollapsePairsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class StringsCollapsePairs : public testing::TestWithParam<CollapsePairsCase> {};
+
+// The cases differ in the length of their runs, so the backslashes are spelled out in the name.
+std::string collapse_pairs_name(const testing::TestParamInfo<CollapsePairsCase>& info) {
+    return moxel_test::param_name(info.index, {moxel_test::spelled(info.param.text)});
+}
+
+TEST_P(StringsCollapsePairs, TextAndEnd) {
+    const CollapsePairsCase& c = GetParam();
     // Each pair becomes one character, and a run is not reduced to a single one: three backslashes
     // give two, four give two, two give one. The result points at the new terminator, so its
     // distance from the start is the new length.
-    for (auto& c : cases) {
-        std::string s = c.in;
-        char* end = collapse_char(s.data(), '\\');
-        EXPECT_STREQ(s.c_str(), c.out) << c.in;
-        EXPECT_EQ(*end, '\0');
-        EXPECT_EQ(end - s.data(), static_cast<long>(std::strlen(c.out)));
-    }
-}
+    std::string s = c.text;
+    char* end = collapse_char(s.data(), '\\');
+    EXPECT_STREQ(s.c_str(), c.want);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(end - s.data(), static_cast<long>(std::strlen(c.want)));
+}
+
+// A lone backslash is no pair and stays, and every run in a text is treated alike.
+INSTANTIATE_TEST_SUITE_P(Cases, StringsCollapsePairs,
+                         testing::Values(CollapsePairsCase{"a\\\\\\b", "a\\\\b"},
+                                         CollapsePairsCase{"a\\\\b", "a\\b"},
+                                         CollapsePairsCase{"\\\\\\\\", "\\\\"},
+                                         CollapsePairsCase{"abc", "abc"},
+                                         CollapsePairsCase{"a\\b", "a\\b"},
+                                         CollapsePairsCase{"\\\\a\\\\", "\\a\\"},
+                                         CollapsePairsCase{"", ""}),
+    collapse_pairs_name);
 
 TEST(StringsEdit, ReplaceCharacters) {
     char a[] = "a/b/c";
@@ -520,6 +541,7 @@
     Cases, StringsReplaceAllAlloc,
     testing::Values(ReplaceAllCase{"a.b.c", ".", "::", "a::b::c"},
                     ReplaceAllCase{"aXbx", "x", "-", "a-b-"},  // ignores case
+                    ReplaceAllCase{"abc", "q", "xyz", "abc"},  // no match: nothing
                     // Rescanning: "aab" -> "ab" -> "b", as repeated first replacement gives.
                     ReplaceAllCase{"aab", "ab", "b", "b"},
                     ReplaceAllCase{"abc", "b", "", "abc"},  // empty replacement: nothing
@@ -532,27 +554,38 @@
 
 // Where the replacement does not hold find, the result equals replacing the first occurrence
 // until none is left (cascades across the replacement included).
-TEST(StringsReplace, AllAllocMatchesRepeatedFirstReplacement) {
-    struct {
-        const char* text;
-        const char* find;
-        const char* repl;
-    } cases[] = {{"aaaab", "ab", "b"},      {"aabb", "ab", "ba"},   {"abab", "AB", "b"},
-                 {"xaaabbby", "ab", "bba"}, {"aXaXa", "xa", "yx"},  {"abcabc", "bc", "cb"},
-                 {"aaaa", "aa", "a"},       {"aaa", "a", "bb"},     {"zzz", "zz", "y"}};
-    for (auto& c : cases) {
-        // Replacing the first match until none is left serves as the reference. For "aabb" with
-        // "ab" to "ba" it passes through "abab", "baab" and "baba" to "bbaa". A new case must not
-        // have a replacement that contains its search text, ignoring case, or the loop would not
-        // end.
-        char* want = heap(c.text);
-        while (InStrI(want, c.find) > 0) ASSERT_GT(replace_first_alloc(&want, c.find, c.repl), 0);
-        char* got = heap(c.text);
-        EXPECT_STREQ(replace_all_alloc(&got, c.find, c.repl), want) << c.text << " " << c.find;
-        free(want);
-        free(got);
-    }
-}
+class StringsReplaceCascade : public testing::TestWithParam<ReplaceAllCase> {};
+
+TEST_P(StringsReplaceCascade, MatchesRepeatedFirstReplacement) {
+    const ReplaceAllCase& c = GetParam();
+    // Replacing the first match until none is left serves as the reference, and the text expected
+    // by the case checks that reference in turn. For "aabb" with "ab" to "ba" it passes through
+    // "abab", "baab" and "baba" to "bbaa". A new case must not have a replacement that contains
+    // its search text, ignoring case, or the loop would not end.
+    char* by_first = heap(c.text);
+    while (InStrI(by_first, c.find) > 0)
+        ASSERT_GT(replace_first_alloc(&by_first, c.find, c.repl), 0);
+    EXPECT_STREQ(by_first, c.want);
+    char* got = heap(c.text);
+    EXPECT_STREQ(replace_all_alloc(&got, c.find, c.repl), by_first);
+    free(by_first);
+    free(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringsReplaceCascade,
+    testing::Values(ReplaceAllCase{"aaaab", "ab", "b", "b"},
+                    ReplaceAllCase{"aabb", "ab", "ba", "bbaa"},
+                    ReplaceAllCase{"abab", "AB", "b", "bb"},
+                    // Each "a" doubles the "b"s it moves past: 3 become 6, then 12, then 24.
+                    ReplaceAllCase{"xaaabbby", "ab", "bba",
+                                   "x" "bbbbbbbb" "bbbbbbbb" "bbbbbbbb" "aaay"},
+                    ReplaceAllCase{"aXaXa", "xa", "yx", "ayxyx"},
+                    ReplaceAllCase{"abcabc", "bc", "cb", "acbacb"},
+                    ReplaceAllCase{"aaaa", "aa", "a", "a"},
+                    ReplaceAllCase{"aaa", "a", "bb", "bbbbbb"},
+                    ReplaceAllCase{"zzz", "zz", "y", "yz"}),
+    replace_name);
 
 TEST(StringsReplace, AllAllocIsLinearOnLargeTexts) {
     std::string big;
@@ -584,19 +617,44 @@
     free(s);
 }
 
-TEST(StringsReplace, AllInPlace) {
-    char a[] = "aXbX";
+struct ReplaceInPlaceCase {
+    const char* text;
+    const char* find;
+    const char* repl;
+    int nocase;
+    const char* want;
+};
+
+void PrintTo(const ReplaceInPlaceCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" " << c.find << " -> " << c.repl << (c.nocase ? " nocase" : "");
+}
+
+class StringsReplaceInPlace : public testing::TestWithParam<ReplaceInPlaceCase> {};
+
+std::string replace_in_place_name(const testing::TestParamInfo<ReplaceInPlaceCase>& info) {
+    const ReplaceInPlaceCase& c = info.param;
+    return moxel_test::param_name(info.index, {c.text, c.find, c.repl, c.nocase ? "nocase" : "case"});
+}
+
+TEST_P(StringsReplaceInPlace, Result) {
+    const ReplaceInPlaceCase& c = GetParam();
+    std::string s = c.text;
     // The function is given no buffer size, so a replacement longer than the search text is
     // refused outright.
-    EXPECT_STREQ(replace_all(a, "X", "YY", 0), "aXbX");  // cannot grow
-    EXPECT_STREQ(replace_all(a, "X", "Y", 0), "aYbY");
-    char b[] = "abAB";
-    // The last argument selects matching without case: with 1 both "ab" and "AB" are replaced,
-    // with 0 only the first.
-    EXPECT_STREQ(replace_all(b, "ab", "c", 1), "cc");
-    char c[] = "abAB";
-    EXPECT_STREQ(replace_all(c, "ab", "c", 0), "cAB");
-}
+    EXPECT_STREQ(replace_all(s.data(), c.find, c.repl, c.nocase), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringsReplaceInPlace,
+    testing::Values(ReplaceInPlaceCase{"aXbX", "X", "YY", 0, "aXbX"},  // cannot grow
+                    ReplaceInPlaceCase{"aXbX", "x", "YY", 1, "aXbX"},  // nor without case
+                    ReplaceInPlaceCase{"aXbX", "X", "Y", 0, "aYbY"},
+                    ReplaceInPlaceCase{"aXbX", "x", "Y", 0, "aXbX"},  // no match
+                    // The last argument selects matching without case: with 1 both "ab" and "AB"
+                    // are replaced, with 0 only the first.
+                    ReplaceInPlaceCase{"abAB", "ab", "c", 1, "cc"},
+                    ReplaceInPlaceCase{"abAB", "ab", "c", 0, "cAB"}),
+    replace_in_place_name);
 
 TEST(StringsSort, OrdersAndCase) {
     const char* src[] = {"b", "A", "c", "a"};
